The test that draws the splash's progress bar looks at the picture for a progress of 50 and 100 only. A bar that is right at those two values and wrong between them passes. When one of these checks fails, the message does not say what the window showed, so a late bar, a misplaced bar and an unreadable window look alike. Check the drawn bar at 25 and 75 as well, and the bar's computed right end at those values. A failed bar check should report which pixels were wrong and their colours. Keep the existing checks as strict as they are.

The drawing test sets the progress source to 50, waits for a picture whose bar ends at the centre of the splash, then sets the progress to 100 and waits for the bar to reach its right end. Those are the only two progress values whose picture is examined. The arithmetic test has the same gap in a smaller form, because it checks BarRightAt at 0, 50 and 100 but at nothing between them.

This leaves a real hole. A scene that drew the bar in steps of one half would satisfy both picture checks, although the user would see a bar that jumps. The point of the bar is that it follows the value, so the quarter points are the natural values to add.

The second weakness is what a failure tells. PictureBecomes answers a plain bool and discards every picture it reads. At 50 the message is "bar's right end not at the centre", and at 100 there is no message at all. Neither separates a window that never gave a valid picture from a bar that stopped at another value or was drawn in another colour.

I want to solve both together, because adding two more values with the present lambda would mean two more copies of the same probe arithmetic, each with an equally silent failure. One helper that takes the window and the progress, works out the probes and returns a testing::AssertionResult serves all four values. EXPECT_TRUE accepts that type directly and prints its message.

The helper needs the last picture, so PictureBecomes gets an optional third parameter that receives each valid picture before the test runs on it. The default is a null pointer, so a call with two arguments behaves as it does today. Reading the window once more after the wait has failed would be simpler, but that picture could already differ from the one that was rejected, and the message would then describe the wrong frame.

Storing the picture costs one copy per poll. The comment above kWait says that large allocations are slow under the thread sanitizer, so this deserves a thought. Assigning to the same vuWindowPicture probably reuses its pixel vector after the first time, which leaves a memory copy every 20 ms or so. I accept that, and only callers that ask for the picture pay for it.

The probes must not become looser than the present ones. At 50 the test looks 3 pixels inside the left end, 6 pixels before the right end and 6 pixels after it, where it expects the bar's back. At 100 it looks 3 pixels before the right end. I keep those distances exactly: 6 pixels on either side of the end for a progress below 100, and 3 pixels inside for a full bar, which has no back to its right. The full bar also gains the probe near its left end.

With a window 394 pixels wide, the left end of the bar falls on column 72, so the first probe is column 75. For 50 the right end is column 197, and the probes are 191 for the bar and 203 for its back, the same columns as today. For 100 the right end is column 322, and the probe is column 319, again the same as today.

For 25, BarRightAt gives -0.3175, which rounds to column 134, so the bar is expected at 128 and its back at 140. For 75 it gives 0.3175, which is column 260, with probes at 254 and 266. Both back probes lie well short of column 322, so they should land on the bar's back and not on the background picture. The arithmetic test gets the same two values, so an error in the formula shows up there without a display.

Suppose the bar were stuck at 25 while the test waits for 50. Under the present lines the wait ends with false and the sentence about the centre. With the new lines the message says that the bar does not end at 50, gives the picture's size as 394x294, and names pixel (191, 125) with its red, green and blue values as not being the bar. Column 203 does show the back in that picture, so it is left out, and a reader can conclude that the bar is too short.

If the window never gives a valid picture, the stored picture keeps its default state and Valid answers false. The helper has to test that before it reads a pixel, because At indexes the pixel vector without a bounds check. In that case the message says that the window gave no picture. The probes take their columns and row from the picture's own width and height, so a window of an unexpected size is probed in proportion instead of at fixed coordinates.

The order of the values matters a little. I start the source at 25 instead of 50 and go up through 50 and 75 to 100, as a real initialisation does. Starting at 50 and stepping down to 25 would also demand that the bar shrinks, which is a separate expectation that this test does not need. The checks of the background above the bar and of the pixels left of it stay between 75 and 100. They look 20 rows above the bar and 4 pixels outside its left end, so the bar's length should not affect them.

The row of the bar is computed in the test today from BarTop and BarBottom. The helper needs the same row, so that formula moves into a small function which the test also uses for its background checks. For a height of 294 it gives row 125 in both places. The check that the centre is column 197 stays, since it ties the conversion from normalised coordinates to a known number.

What the test pins down afterwards is that the drawn bar matches the given progress at four values, on both sides of its end wherever it has a back to its right. Each wait still has the kWait limit, so a passing run should only gain the time for the bar to reach two more values, while a bar that is wrong throughout takes up to four waits to fail. I let the loop go on after a failure, because seeing which values are wrong helps to tell a stuck bar from a wrongly scaled one. The only new include is string, which the message text calls for.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,13 +49,17 @@
 const auto kWait =
     std::chrono::milliseconds(static_cast<int>(5000 * vuTest::kSanitizerWaitFactor));
 
-// Polls the picture of a window until `test` accepts it or kWait passes.
+// Polls the picture of a window until `test` accepts it or kWait passes. The
+// last valid picture goes to `last` when it is given, accepted or not.
 template <class Test>
-bool PictureBecomes(uint64_t window, Test test) {
+bool PictureBecomes(uint64_t window, Test test, vuWindowPicture* last = nullptr) {
   auto end = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < end) {
     vuWindowPicture picture(window);
-    if (picture.Valid() && test(picture)) return true;
+    if (picture.Valid()) {
+      if (last) *last = picture;
+      if (test(picture)) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -77,6 +82,67 @@
 
 bool IsBar(const vuRgb& c) { return vuNear(c, BarColour[0], BarColour[1], BarColour[2]); }
 bool IsBarBack(const vuRgb& c) { return vuNear(c, BarBackColour[0], BarBackColour[1], BarBackColour[2]); }
+
+// The middle row of the lounge's bar in a window of `height` pixels.
+int BarRow(int height) {
+  return (Row(LoungeWaitingScene::BarTop, height) + Row(LoungeWaitingScene::BarBottom, height)) / 2;
+}
+
+// A column of the bar's row and what must be drawn there.
+struct BarProbe {
+  int column;
+  bool (*drawn)(const vuRgb&);
+  const char* name;
+};
+
+// Where a bar that shows `progress` is looked at in a window of `width`
+// pixels: inside its left end and on both sides of its right end. A full bar
+// has no back to its right: it is looked at closer to its end instead.
+std::vector<BarProbe> BarProbes(double progress, int width) {
+  const int left = Column(LoungeWaitingScene::BarLeft, width);
+  const int right = Column(LoungeWaitingScene::BarRightAt(progress), width);
+  std::vector<BarProbe> probes;
+  probes.push_back({left + 3, &IsBar, "bar"});
+  if (progress < 100) {
+    probes.push_back({right - 6, &IsBar, "bar"});
+    probes.push_back({right + 6, &IsBarBack, "bar's back"});
+  } else {
+    probes.push_back({right - 3, &IsBar, "bar"});
+  }
+  return probes;
+}
+
+// A pixel's place and colour, for a failure message.
+std::string PixelText(const vuWindowPicture& picture, int x, int y) {
+  const vuRgb c = picture.At(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + " " +
+         std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The probes of the bar at `progress` that the picture does not satisfy, one
+// per line; empty when the bar is as it must be.
+std::string WrongBarPixels(const vuWindowPicture& picture, double progress) {
+  const int row = BarRow(picture.Height());
+  std::string text;
+  for (const BarProbe& probe : BarProbes(progress, picture.Width())) {
+    if (!probe.drawn(picture.At(probe.column, row)))
+      text += "\n  " + PixelText(picture, probe.column, row) + ", not the " + probe.name;
+  }
+  return text;
+}
+
+// Waits until the bar in the splash window shows `progress`; a failure tells
+// what is wrong in the last picture of the window.
+::testing::AssertionResult BarShows(uint64_t window, double progress) {
+  vuWindowPicture last;
+  auto right = [&](const vuWindowPicture& p) { return WrongBarPixels(p, progress).empty(); };
+  if (PictureBecomes(window, right, &last)) return ::testing::AssertionSuccess();
+  if (!last.Valid())
+    return ::testing::AssertionFailure() << "the window gave no picture of the bar at " << progress;
+  return ::testing::AssertionFailure()
+         << "the bar does not end at " << progress << " in the last picture (" << last.Width() << "x"
+         << last.Height() << "):" << WrongBarPixels(last, progress);
+}
 
 TEST(WaitingSceneTest, OnlyOneExistsAtATimeAndTheBarFollowsProgress) {
   {
@@ -94,7 +160,9 @@
   SetWaitingSceneValue(42.5f);
   EXPECT_EQ(again.GetValue(), 42.5f);
   EXPECT_DOUBLE_EQ(LoungeWaitingScene::BarRightAt(0), -0.635);
+  EXPECT_NEAR(LoungeWaitingScene::BarRightAt(25), -0.3175, 1e-12);
   EXPECT_NEAR(LoungeWaitingScene::BarRightAt(50), 0.0, 1e-12);
+  EXPECT_NEAR(LoungeWaitingScene::BarRightAt(75), 0.3175, 1e-12);
   EXPECT_DOUBLE_EQ(LoungeWaitingScene::BarRightAt(100), 0.635);
   SetInitializationProgressSource([] { return 250; });
   EXPECT_EQ(GetInitializationProgress(), 100);
@@ -235,7 +303,7 @@
   VU_REQUIRE_DISPLAY();
   vuLoungeScratch scratch;
   ASSERT_TRUE(vuSplashMedia::WriteSplashArchive(scratch.Folder() + "splash.zip"));
-  std::atomic<int> progress{50};
+  std::atomic<int> progress{25};
   SetInitializationProgressSource([&] { return progress.load(); });
   LoungeWaitingScene scene;
   vucSplashScreen splash;
@@ -274,14 +342,15 @@
     ownWindow->addViewport(scene->createCamera("camera"))->setBackgroundColour(Ogre::ColourValue(0, 1, 0));
   }
 
-  const int barRow = (Row(LoungeWaitingScene::BarTop, 294) + Row(LoungeWaitingScene::BarBottom, 294)) / 2;
+  const int barRow = BarRow(294);
   const int centre = Column(LoungeWaitingScene::BarRightAt(50), 394);
   EXPECT_EQ(centre, 197);
   const uint64_t handle = splashWindow->GetNativeHandle();
-  EXPECT_TRUE(PictureBecomes(handle, [&](const vuWindowPicture& p) {
-    return IsBar(p.At(centre - 6, barRow)) && IsBarBack(p.At(centre + 6, barRow)) &&
-           IsBar(p.At(Column(LoungeWaitingScene::BarLeft, 394) + 3, barRow));
-  })) << "bar's right end not at the centre";
+  // The bar grows with the progress, as during a real initialisation.
+  for (const int value : {25, 50, 75}) {
+    progress = value;
+    EXPECT_TRUE(BarShows(handle, value));
+  }
   {
     vuWindowPicture picture(handle);
     ASSERT_TRUE(picture.Valid());
@@ -291,9 +360,7 @@
     EXPECT_FALSE(IsBar(picture.At(Column(LoungeWaitingScene::BarLeft, 394) - 4, barRow)));
   }
   progress = 100;
-  EXPECT_TRUE(PictureBecomes(handle, [&](const vuWindowPicture& p) {
-    return IsBar(p.At(Column(LoungeWaitingScene::BarRight, 394) - 3, barRow));
-  }));
+  EXPECT_TRUE(BarShows(handle, 100));
 
   EXPECT_TRUE(render.Stop());
   EXPECT_TRUE(render.IsTornDown());
